On a Wayland desktop the calculator can open as a native Wayland window. xdotool and wmctrl only reach X11 windows, so the calculator is then never found, kept above the board, shown, hidden or closed, even though it is plainly on screen. When xdotool is installed, the calculator should prefer X11 if an X display can be reached. If X11 is unavailable, it should still be able to start on another display system, and a GDK backend preference already in the environment should remain as the fallback. Without xdotool it should start exactly as it does today.

The class steers an X window, and everything it does to that window after the start depends on `m_window`: the opening comment says that `show()`, `hide()` and `close()` act only once the window id is stored. Yet `open()` creates the `QProcess`, gives it a program and redirects its output, without saying anything about which display system the child should use. The child simply inherits the environment of the board.

Both programs that `findProgram()` can return, galculator and gnome-calculator, are GTK applications. Where a GTK build supports both Wayland and X11 and a Wayland compositor is running, GDK normally picks Wayland. Such a window has no X window id, so an `xdotool search` has nothing to find. The search then probably runs until its limit, 5000 ms according to the header, and gives up. The user sees a calculator that can slip behind the board and that the board can no longer hide.

GDK reads the environment variable `GDK_BACKEND`, a comma-separated list of backends that it tries in order, where `*` stands for all the remaining ones. Putting `x11` first in that list is enough to get a window through XWayland. I set it only in the child's environment, through `QProcess::setProcessEnvironment()` on a copy of the system environment. Calling `qputenv()` would be shorter, but it would change the board's own process and every helper or other program started from it later.

The value must not be a bare `x11`. With that, a calculator on a session without XWayland would fail to open a display and exit, whereas today it at least appears as a Wayland window. With the variable unset, the child sees no `GDK_BACKEND` under the present lines and gets `x11,*` under the new ones, so the other backends are still tried. This also means I need no test of `DISPLAY`, which would be a poor guide anyway, because the variable can be set while the server behind it is gone.

A value that is already set deserves some respect, but it can not come first, since a session-wide `wayland` would bring the problem straight back. I therefore keep its entries in their order behind `x11`. With `GDK_BACKEND=wayland` the child receives `wayland` today and `x11,wayland` afterwards. For `wayland,x11` the result is also `x11,wayland`, because an existing `x11` is taken out before it is put in front. A plain `x11` stays `x11`, since I add the `*` only when the variable holds no entries at all, and an empty string counts as such a case.

The preference only pays off if something can steer the window. `open()` already checks for xdotool after `process->start()` and logs that the window can not be kept above without it. In that case a native Wayland window is just as good, and there is no reason to push the child through XWayland. So I look xdotool up once before the start, keep the answer in a local `steerable`, and use it both for the environment and for the existing check. The message and its place after the start do not change. I do not make wmctrl a condition as well, because the window search itself needs only xdotool.

The list handling goes into a small function in the anonymous namespace beside `windowArgument()`, as it needs no member. The header stays untouched, and callers such as `MvContext` keep using the class as before. The file's opening comment should mention the preference too, because it explains why a class that talks about X windows also has to influence how its child starts.

A test can put a stand-in script called `galculator` on `PATH` that writes its `GDK_BACKEND` to a file, next to a dummy `xdotool`. It should pin down `x11,*` for an unset variable, `x11,wayland` for both `wayland` and `wayland,x11`, and an unchanged value when `xdotool` is missing. It should also check that the test process still has its own `GDK_BACKEND` after `open()`. Whether a real calculator then appears through XWayland still has to be checked by hand on a Wayland session.

@@ -5,11 +5,15 @@
  * timer, pollWindow() searches until onWindowFound() stores the id, and only then do show(),
  * hide() and close() act. Each helper goes through runTool(), whose answer arrives later from the
  * event loop, so callbacks and delayed steps check the state again before they use it.
+ *
+ * The helpers reach X11 windows only. On a Wayland desktop open() therefore has the child prefer
+ * X11, which gives it a window that can be found; see steerableEnvironment().
  */
 #include "MvCalculator.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
@@ -21,6 +25,28 @@
 QString windowArgument(quint64 window)
 {
     return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// The environment for a calculator whose window is to be steered. Both calculators use GTK, which
+// may choose Wayland where it can, and xdotool never sees such a window. GDK_BACKEND lists the
+// backends in the order they are tried, so x11 goes first and the others stay as a fallback for a
+// session without an X server:
+//   unset          becomes "x11,*", where * stands for all remaining backends
+//   "wayland"      becomes "x11,wayland"
+//   "wayland,x11"  becomes "x11,wayland"
+// Only the child gets this; the board's own environment is not changed.
+QProcessEnvironment steerableEnvironment()
+{
+    const QString name = QStringLiteral("GDK_BACKEND");
+    const QString x11 = QStringLiteral("x11");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList backends = environment.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (backends.isEmpty())
+        backends.append(QStringLiteral("*"));
+    backends.removeAll(x11);
+    backends.prepend(x11);
+    environment.insert(name, backends.join(QLatin1Char(',')));
+    return environment;
 }
 
 } // namespace
@@ -105,6 +131,11 @@
     m_window = 0;
     auto *process = new QProcess(this);
     process->setProgram(program);
+    // Without xdotool nothing looks for the window, so the child then inherits the environment as
+    // it is and GTK chooses the backend.
+    const bool steerable = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    if (steerable)
+        process->setProcessEnvironment(steerableEnvironment());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The handler captures its own process and compares it with m_process, so a late signal from
@@ -134,7 +165,7 @@
     process->start();
     // Without xdotool the calculator still runs, but m_window stays 0, so show(), hide() and
     // close() do nothing for it.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    if (!steerable) {
         qInfo() << "[SKIP] calculator window can not be kept above: install xdotool";
         return;
     }
